Reading ahead treats a full video ring as a fatal stream error. When the ring has fewer bytes than the queued pictures need, the next picture fails because earlier pictures still occupy its space, and the movie then ends early although the file is sound.

Opening and the read-ahead should instead leave such a picture in the file, stop filling without an error, and pick it up once enough pictures have been released. A picture larger than the whole ring must still be an error, and direct calls to MovieReadChunk must keep their present results.

The fill at open and both loops in MovieReadAhead are limited by entry counts alone. With 40 slots the read-ahead goes on towards 38 pictures, whatever number of bytes those pictures take. The video ring has its own size in mVideoRingSize, so with large pictures the bytes run out long before the slots do. QueuePicture then gets a null pointer from RingRegion, prints that the picture does not fit the video ring, and returns Fail(p).

That error is final. The chunk step returns kError at once whenever mError is set, and Fail probably is what sets it. The player ends the movie when no picture is queued and either mEndOfFile or mError is set. So the pictures already queued are shown and the rest of the file is lost, although the only trouble is that the reader is ahead of the decoder.

RingRegion has two reasons to return null: the region is larger than the ring, or queued entries still cover it. I know the first from comparing region with mVideoRingSize, so a null result with region no larger than the ring means that the picture merely has to wait. Waiting inside QueuePicture would be wrong, because the loop that releases pictures probably runs on the same thread as the read-ahead and would never get its turn. Raising the ring size in the config only moves the limit. Dropping the picture would damage the pictures predicted from it. Putting the chunk back and leaving the loop avoids all three problems.

At that point only the eight-byte chunk header has been read, so a relative seek of minus eight bytes puts the file back at the chunk's start, and the next call reads the chunk whole. If the seek fails, the position is no longer reliable, and the result is Fail(p) as before. The step has to tell its loops to stop although nothing has ended. MovieChunkResult is declared in the header and its values are either positive or negative, so I use the value 0 as a file-local result, kRingBusy, and let the loops stop on anything that is not positive.

MovieReadChunk is public, and its declared results include none for waiting. I therefore move its body into a local ReadChunk with a mayWait argument, and MovieReadChunk calls it with false. A direct caller still gets kError and the same message when the ring is full. MovieReadAhead and the fill in MovieOpenStream pass true. In MovieReadAhead a busy ring has to leave the whole function, not just the first loop, because the second loop would only meet the same picture again.

Take a ring of 4096 bytes, 40 slots and pictures of 1000 bytes. Each region is 1024 + 128 = 1152 bytes, so three pictures take 3456 bytes and a fourth would end at 4608, past the ring's end. It has to go to the start, where the first picture still lies. Today the fourth picture makes the stream fail and the movie ends after three. With the change the fill stops at three, the file stands at the fourth header, and after the first picture is released the fourth takes bytes 0 to 1152 on the next read-ahead. A picture of 5000 bytes needs 5248 bytes, more than the ring, and remains an error in both cases.

The waiting cannot last for ever: once the video queue is empty, nothing can occupy a region that is no larger than the ring. The cost is one header read and one seek for each read-ahead call that finds the ring still full. Sound chunks behind the waiting picture are also held back, since the file is read in order, so a very small ring can still cause gaps in the sound.

A test should open a file of such pictures with a small ring, and check that the open returns 0, that mError stays 0, and that releasing pictures and calling MovieReadAhead in turn delivers every picture in sequence. It should also pin that a picture larger than the ring sets the error, and that calling MovieReadChunk directly on a full ring still returns kError.

@@ -107,9 +107,14 @@
   return MovieChunkResult::kSkipped;
 }
 
+// The chunk step's result for a picture left in the file because queued pictures still hold its
+// ring space. It is neither negative nor positive: nothing has ended, but the loops have to stop.
+constexpr MovieChunkResult kRingBusy = static_cast<MovieChunkResult>(0);
+
 // The slot and the ring space are checked before the file is read, and the entry is published
-// last, so a failure leaves the queue as it was.
-MovieChunkResult QueuePicture(MoviePlayer& p, u32 payload) {
+// last, so a failure leaves the queue as it was. With mayWait, a picture that only has to wait for
+// queued ones to be released stays in the file and gives kRingBusy; without it, that is an error.
+MovieChunkResult QueuePicture(MoviePlayer& p, u32 payload, bool mayWait) {
   MovieStreamState& s = p.mStream;
   const s32 written = LoadCount(s.mVideoWritten), read = LoadCount(s.mVideoRead);
   // A full queue is an error, not a wait. The fill at open and MovieReadAhead stop short of mSlots
@@ -120,6 +125,12 @@
   const u32 region = RoundUp(payload, kMoviePictureAlign) + kMoviePictureAlign;
   u8* at = RingRegion(s.mpVideoRing, s.mVideoRingSize, s.mVideoWrite, region, s.mpVideoQueue, s.mSlots, read, written);
   if (!at) {
+    // The ring is large enough, so the picture fits once the ones in its way are released. Only
+    // the chunk's header has been read; going back over it lets a later call meet the chunk whole.
+    if (mayWait && region <= s.mVideoRingSize) {
+      if (FileSeek(p, -static_cast<s32>(sizeof(MovieChunkHeader)), 1) < 0) return Fail(p);
+      return kRingBusy;
+    }
     DebugPrintf("MOVIE : a picture of %u bytes does not fit the video ring\n", payload);
     return Fail(p);
   }
@@ -298,9 +309,12 @@
   if (MovieVideoQueued(p) > 0) StoreCount(p.mStream.mVideoRead, LoadCount(p.mStream.mVideoRead) + 1);
 }
 
+namespace {
+
 // Handles one chunk and leaves the file at the next chunk's header. Negative results, kEnd and
-// kError, tell the calling loops to stop; positive ones let them go on.
-MovieChunkResult MovieReadChunk(MoviePlayer& p) {
+// kError, tell the calling loops to stop; positive ones let them go on. With mayWait there is also
+// kRingBusy: the file is back at the same chunk's header, and the loops stop until a later call.
+MovieChunkResult ReadChunk(MoviePlayer& p, bool mayWait) {
   MovieStreamState& s = p.mStream;
   if (s.mError) return MovieChunkResult::kError;
   if (s.mEndOfFile) return MovieChunkResult::kEnd;
@@ -316,7 +330,7 @@
   std::memcpy(&tag, header.mTag, sizeof tag);
   switch (tag) {
     case movietag::kPicture:
-      return QueuePicture(p, payload);
+      return QueuePicture(p, payload, mayWait);
     case movietag::kSoundHeader:
     case movietag::kSoundHeader2:
     case movietag::kSoundHeader3:
@@ -348,18 +362,25 @@
   }
 }
 
+}  // namespace
+
+// For a caller that steps through the file itself: a full video ring is an error here, because the
+// declared results have none for waiting.
+MovieChunkResult MovieReadChunk(MoviePlayer& p) { return ReadChunk(p, false); }
+
 // Tops up the queues in two passes: the first reads only while the file is ready, the second
-// accepts waiting because few pictures are left. With 40 slots, high is 38 and low is 5.
+// accepts waiting because few pictures are left. With 40 slots, high is 38 and low is 5. A picture
+// that finds the video ring full ends the call in either pass, and the next call tries it again.
 void MovieReadAhead(MoviePlayer& p) {
   MovieStreamState& s = p.mStream;
   const s32 high = s.mSlots - 2;
   while (FileReady(p) && MovieSoundQueued(p) < high && MovieVideoQueued(p) < high)
-    if (static_cast<s32>(MovieReadChunk(p)) < 0) return;
+    if (static_cast<s32>(ReadChunk(p, true)) <= 0) return;
   const s32 low = s.mSlots / 10 + 1;
   if (MovieVideoQueued(p) > low) return;
   // Running dry: read on even while the file is busy.
   while (MovieSoundQueued(p) < high && MovieVideoQueued(p) <= low)
-    if (static_cast<s32>(MovieReadChunk(p)) < 0) return;
+    if (static_cast<s32>(ReadChunk(p, true)) <= 0) return;
 }
 
 // When an allocation fails, the blocks already obtained stay in the stream state, where
@@ -436,9 +457,9 @@
     // Also ends a fill that waits for sound when pictures pile up first, before the video queue is
     // full.
     if (MovieVideoQueued(p) >= s.mSlots - 2) break;
-    // An end or an error during the fill does not fail the open; what was queued can still be
-    // played.
-    if (static_cast<s32>(MovieReadChunk(p)) < 0) break;
+    // An end, an error or a full video ring during the fill does not fail the open; what was
+    // queued can still be played.
+    if (static_cast<s32>(ReadChunk(p, true)) <= 0) break;
   }
   c.mStreamHasNoPictures = s.mPicturesQueued == 0 ? 1 : 0;
   return 0;
